When several lockfiles exist, `connect` settles for the first one that parses. That file may have been left behind by a client that is gone, or hold an empty token or a port that is not a port number, while a later lockfile or the client's command line has working details. The session then points at nothing until the file disappears. `connect` should prefer a lockfile whose client is running, then any well-formed one, then the command line. Among command lines, a valid port should win. When nothing better exists, it should choose what it chooses today, still without sending a request.

Discovery currently works by first match. `_try_lockfile` walks the candidate paths, skips those it cannot read or parse, and passes the first pair of port and token it gets to `_setup_session`. `connect` joins the two steps with `||`, so once any lockfile parses, the process arguments are not consulted. That is fine when there is one lockfile and it is current, but the loop has no notion of one lockfile being better than another.

Parsing is a weak test. `parse_lockfile` only asks for five fields in UTF-8 text, and its own contract says that the port's form is not examined. A file with port "0", or with an empty token, therefore counts as a success. So does a well-formed file that a crashed client left in one of the fixed install folders. In each case `connect` returns true, and as long as the file stays there, a new `connect` probably picks the same details again.

The information needed to do better is already at hand. A lockfile reads "name:pid:port:token:protocol", and the process listing that `_try_lockfile` requests carries a pid for each client process. If the pid in the file belongs to a listed process, the file was almost certainly written by a client that is still running. `LockfileFields` does not carry the pid, so I read the second field from the same content here and leave the shared parser alone.

I rank what discovery finds in three grades. The lowest is unusable: an empty token, or a port that `detail::client_url` refuses. The middle grade is a well-formed pair whose client cannot be confirmed. The highest is a well-formed pair whose process is running. I reuse `detail::client_url` for the port because it is the rule that builds the request addresses, and a second definition of a valid port could drift away from it.

The obvious alternative is to send a request to each candidate and keep the one that answers. I decide against it. The comment in `connect` says that no request is sent to see whether the client answers, and callers may rely on the call returning without network waits. A client that is still starting may also not answer yet although its lockfile is correct, so a probe could reject the right file. Comparing pids costs nothing beyond a listing that is made anyway.

Skipping unconfirmed lockfiles altogether would be too strict. The pid field may not be a number, and the listing may be empty or narrowed, as it is for the benchmark that builds a connector from `no_processes()`. So the ranking expresses a preference and does not filter. A pair replaces the best one so far only when its grade is strictly higher, which means that equal grades keep the search order. If every readable lockfile is unconfirmed and well formed, the first one still wins, as it does now.

Take two lockfiles, "client:4120:51000:old:https" first and "client:7788:52000:new:https" second, with one running client process whose pid is 7788. The present loop parses the first, sets up a session for port "51000" and returns. With the ranking, the first pair is graded `kUsable` because 4120 is not in the listing. The second is graded `kClientRuns`, replaces it and ends the loop, so the session uses port "52000" and token "new".

The second example involves the arguments. Suppose the only lockfile holds port "0" and token "secret", while the client's process runs with `--app-port=6001` and `--remoting-auth-token=abc`. Today `_try_lockfile` returns true and the arguments are never read, so `port()` gives "0" and `url` gives nothing, since 0 lies outside 1 to 65535. In the new `connect`, the lockfile pair is graded `kUnusable`, the arguments are searched, and the session is made for port "6001".

When a usable lockfile exists, I do not let the arguments compete with it, even if its pid matches no process. Today any lockfile that parses comes before the command line, and the header promises the same order. Reading command lines is also a separate, more detailed listing, requested through `kExecutableAndArguments`. I only ask for it when no lockfile gives a usable pair, so the usual case still makes a single listing.

The argument search has a smaller form of the same weakness. It skips a process whose port or token is missing or empty, but a port such as "abc" ends the search, although a later client process may have a proper one. I keep the existing skipping rules and grade the rest. The first valid port ends the search, because the process it came from is running by definition. If no valid port turns up, the first non-empty pair is kept, as at present.

The fallback matters for compatibility. If the only thing found is a lockfile with a bad port, `connect` still sets up a session for it and returns true. If the lockfile and the arguments are both unusable, the lockfile pair stays, since equal grades do not replace each other. `connect` returns false in the same situation as before, namely when neither source yields a pair.

`connect` has to compare both sources before it publishes anything. If it called `_try_lockfile` first and then tried to improve on the result, an unusable session would be visible to other threads for a moment. The two searches therefore become free functions that return details, and `_setup_session` runs at most once per `connect`. `_try_lockfile` and `_try_process_args` stay as members that run one search and publish its result, because the tests' accessor calls them directly and they are declared in the header.

Reading the pid needs some care. `std::from_chars` reports errors without throwing, which suits a class that promises not to throw. I require that the whole field is consumed, so "12x" gives no pid, and a number too large for 32 bits gives none either. I also reject 0, because `ProcessInfo::pid` defaults to 0 and an unfilled entry would otherwise appear to confirm a file. A pid that the system has reused for an unrelated program does not count, since only client processes are listed.

Tests should pin down the order with injected process lists. A later lockfile whose pid is listed should beat an earlier one whose pid is not, and two unlisted ones should keep the search order. A lockfile with port "0" or an empty token should give way to a later usable lockfile and to valid arguments, yet still be used when it is all there is. One more check should confirm that a usable lockfile leads to no listing with arguments, and another that a second client process with a valid port beats a first one with "abc".

@@ -1,6 +1,7 @@
 /*
  * Finds the running client, keeps one authenticated session to it and turns HTTP replies into JSON
- * results. `connect` tries lockfiles, then process arguments; either way the port and token found
+ * results. `connect` ranks the port and token of each lockfile it reads and turns to the process
+ * arguments when no lockfile gives a usable pair. The port and token chosen this way
  * go to `_setup_session`, which publishes the session and its details together. `get` and `post`
  * send through that session and pass the reply to `to_get_result` or `to_post_result`. One mutex
  * guards the session and its fields, so requests run one at a time, and both `reset` and a new
@@ -8,13 +9,44 @@
  */
 #include "lcu/connector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lcu/discovery.h"
 #include "lcu/http_session.h"
 
 namespace kestrova {
 namespace {
+
+// How much a port and token found by discovery promise, worst first. No request is sent to find out.
+enum class Standing {
+    kUnusable,    // the port is not a port number, or the token is empty
+    kUsable,      // well formed, but nothing shows that their client still runs
+    kClientRuns,  // well formed, and the client process they belong to is running
+};
+
+// What one lockfile or one command line says about the client.
+struct ClientDetails {
+    std::string port;
+    std::string token;
+    Standing standing = Standing::kUnusable;
+};
+
+// The port is judged by the rule that also builds the request addresses.
+bool is_usable(const std::string& port, const std::string& token) {
+    return !token.empty() && detail::client_url(port, "/").has_value();
+}
+
+// On equal standing the earlier find stays, so the search order decides between equals.
+void keep_better(std::optional<ClientDetails>& best, std::optional<ClientDetails> found) {
+    if (found && (!best || found->standing > best->standing)) {
+        best = std::move(found);
+    }
+}
 
 // Parsing runs with exceptions off, so bad JSON comes back as a discarded value. That and a JSON
 // null both become absent.
@@ -24,6 +56,75 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The process id in "name:pid:port:token:protocol". Absent when the field is not a number, and for
+// 0, which `ProcessInfo` uses for an id that was not filled in.
+std::optional<std::uint32_t> lockfile_pid(std::string_view content) {
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = content.substr(colon + 1);
+    const std::string_view digits = rest.substr(0, rest.find(':'));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last || pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The best details that the lockfiles hold; absent when none can be read and parsed.
+std::optional<ClientDetails> search_lockfiles(const std::vector<ProcessInfo>& processes) {
+    std::optional<ClientDetails> best;
+    for (const std::filesystem::path& candidate : lockfile_candidates(processes)) {
+        const std::optional<std::string> content = read_file(candidate);
+        if (!content) {
+            continue;
+        }
+        const std::optional<LockfileFields> fields = parse_lockfile(*content);
+        if (!fields) {
+            continue;
+        }
+        Standing standing = Standing::kUnusable;
+        if (is_usable(fields->port, fields->token)) {
+            // A client that crashed leaves its lockfile behind; its process id is then gone.
+            const std::optional<std::uint32_t> pid = lockfile_pid(*content);
+            const bool runs = pid && std::any_of(processes.begin(), processes.end(),
+                                                 [&](const ProcessInfo& p) { return p.pid == *pid; });
+            standing = runs ? Standing::kClientRuns : Standing::kUsable;
+        }
+        keep_better(best, ClientDetails{fields->port, fields->token, standing});
+        if (best->standing == Standing::kClientRuns) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The best details on the command lines of the client's own processes; absent when none has both.
+std::optional<ClientDetails> search_arguments(const std::vector<ProcessInfo>& processes) {
+    std::optional<ClientDetails> best;
+    for (const ProcessInfo& process : processes) {
+        if (!is_client_ux_name(process.name)) {
+            continue;
+        }
+        const auto port = argument_value(process.arguments, "--app-port");
+        const auto token = argument_value(process.arguments, "--remoting-auth-token");
+        // Both values must come from the same process. An empty one, as in "--app-port=", counts
+        // as missing, and the search goes on.
+        if (!port || port->empty() || !token || token->empty()) {
+            continue;
+        }
+        const Standing standing = is_usable(*port, *token) ? Standing::kClientRuns : Standing::kUnusable;
+        keep_better(best, ClientDetails{*port, *token, standing});
+        if (best->standing == Standing::kClientRuns) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,43 +160,38 @@
 LCUConnector::~LCUConnector() = default;
 
 bool LCUConnector::connect() {
-    // Arguments are read only when no lockfile could be used. True means that a session was set
-    // up; no request has been sent to see whether the client answers.
-    return _try_lockfile() || _try_process_args();
-}
-
+    // Arguments are read only when no lockfile gives a usable pair. An unusable pair is still taken
+    // when there is nothing better. True means that a session was set up; no request has been sent
+    // to see whether the client answers.
+    std::optional<ClientDetails> best = search_lockfiles(_processes(ProcessDetails::kExecutable));
+    if (!best || best->standing == Standing::kUnusable) {
+        keep_better(best, search_arguments(_processes(ProcessDetails::kExecutableAndArguments)));
+    }
+    if (!best) {
+        return false;
+    }
+    _setup_session(best->port, best->token);
+    return true;
+}
+
+// This step and the next each run one search alone and publish its best find, whatever its standing.
 bool LCUConnector::_try_lockfile() {
-    for (const std::filesystem::path& candidate :
-         lockfile_candidates(_processes(ProcessDetails::kExecutable))) {
-        const std::optional<std::string> content = read_file(candidate);
-        if (!content) {
-            continue;
-        }
-        // The first lockfile that parses ends the search; an unreadable or malformed one just
-        // passes the turn to the next candidate.
-        if (const std::optional<LockfileFields> fields = parse_lockfile(*content)) {
-            _setup_session(fields->port, fields->token);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ClientDetails> found = search_lockfiles(_processes(ProcessDetails::kExecutable));
+    if (!found) {
+        return false;
+    }
+    _setup_session(found->port, found->token);
+    return true;
 }
 
 bool LCUConnector::_try_process_args() {
-    for (const ProcessInfo& process : _processes(ProcessDetails::kExecutableAndArguments)) {
-        if (!is_client_ux_name(process.name)) {
-            continue;
-        }
-        const auto port = argument_value(process.arguments, "--app-port");
-        const auto token = argument_value(process.arguments, "--remoting-auth-token");
-        // Both values must come from the same process. An empty one, as in "--app-port=", counts
-        // as missing, and the search goes on.
-        if (port && !port->empty() && token && !token->empty()) {
-            _setup_session(*port, *token);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ClientDetails> found =
+        search_arguments(_processes(ProcessDetails::kExecutableAndArguments));
+    if (!found) {
+        return false;
+    }
+    _setup_session(found->port, found->token);
+    return true;
 }
 
 void LCUConnector::_setup_session(const std::string& port, const std::string& token) {
